The menu tests can tell when a list's entries come in, but not when they go out: on the way out the recording entries only count calls. A menu list promises to send its entries out one after another, and a list that dropped all of them in the same frame would leave the same counts. Please have the tests check the timing of a slow departure, both for a list by itself and for the old list in a swap. Also cover a movement that interrupts a cascade already under way, in either direction, so that leftover steps cannot slip through.

The entries that `List()` builds are `RecordingTransition` components. That class pushes the clock time into `inTimes` on `In()`, but its `Out()` only increments `outs` and clears `isIn`. The fixture can therefore say when an entry arrived, while for a departure it can only say that it happened. `MenuList` documents both directions in the same words: entries are brought in or sent out together, or one after another, `cascadeTime` apart. Half of that promise cannot be measured with what the tests have.

A concrete case shows the gap. Take three entries with `cascadeTime` at 0.1 s, call `Out(false)` and step 0.5 s. A correct list sends one entry out at about 0, one at about 0.1 and one at about 0.2 s after the call. A broken list that sends all three out on the first frame ends in the same state: `Outs(list)` is 3 and every `isIn` is false. With departure times recorded, the correct list gives roughly 0, 0.1 and 0.2, and the broken one gives three equal values, so the second and third comparisons fail.

The swap test has a similar soft spot. After 0.25 s it sees that both entries of A are out, which says nothing about whether they left 0.1 s apart. For B it looks at counts at a few moments, so the pause before B arrives is only bracketed and never measured against the moment A's last entry left. `Menu` documents that the new list comes in `swapDelay` after the current one is out, and that is a relation between two recorded times.

The obvious home for an `outTimes` vector is `RecordingTransition` itself, next to `inTimes`. That class lives in `PanelScene.h`, though, which serves the panel and menu tests together, and only the menu tests need departure times. I derive a small `TimedTransition` here instead. It notes the clock and then calls `RecordingTransition::Out()`, so the count, the `isIn` flag and the returned 0.2 s keep coming from the one existing place.

The derived class has to be used consistently, because `Entries()` does an unchecked `static_cast` on whatever the list collected. Its comment justifies the cast by saying that `List()` gives its elements no other kind of transition. I therefore switch the inactive "Hidden" entry to `TimedTransition` as well. A list should not collect that entry, but if a defect ever made it do so, the size check should report it and the cast should still be valid.

Next to `Entries()` I want a helper that gathers the departure times of a whole list and sorts them. The sorting is deliberate. The `MenuList` header promises a spacing between entries, but it does not say which entry leaves first. Since `In` and `Out` probably share the private `Move(bool in, bool quick)`, the order is most likely the hierarchy order both ways, but a test should not turn that guess into a requirement. The comment above `Entries()` warns that the counters dereference each pointer. The new helper does so too, so the wording should cover it.

For the plain out cascade, the returned time is also worth checking. The last of three entries starts after 2 x 0.1 s and takes 0.2 s to go, so `Out(false)` should answer 0.4 s. I also check that each entry was sent out exactly once, because three recorded times could otherwise come from one entry being sent out three times.

The tolerance needs some thought, because starts can only fall on frames. At 1/60 s per frame, an entry due at 0.1 s runs on the sixth frame, or on the seventh if the accumulated time is a hair short, which is about 0.117 s. An allowance of one and a half frames, 0.025 s, accepts both cases and is still far smaller than the 0.1 s between entries. It also accepts a first entry that leaves either within the call or one frame later, so the test does not depend on that detail.

Interruption is the other gap. `MenuList` says that starting a movement drops the steps still pending from the one before. The test just above the new ones ends by confirming that nothing is in, but the reverse case, a quick `In` during a slow `Out`, matters just as much, because a leftover step would hide an entry of a list that is meant to be showing. I let the out cascade run for 0.05 s, when one entry has gone and the second is not due until 0.1 s. Then I call `In(true)`, expect 0.3 s back and every entry in immediately, and after another second `Outs` must still be 1. Any leftover step would raise it to 2 or 3.

The last case is a slow `Out` during a slow `In`, where two cascades could interleave. After 0.05 s one entry has come in. The out cascade then runs for a second, and the expected result is one arrival in total, three departures and no entry left in. Entries that never came in are sent out as well. `MenuList` speaks simply of sending the entries out, and a swap that replaces a list before it has arrived depends on the same behaviour.

In the swap test I keep the present count checks and add two measured relations after them. A's two departures should be 0.1 s apart, within the same frame tolerance. B's first arrival should come no earlier than 0.2 s of leaving plus 0.2 s of swap delay after A's last departure, less that tolerance. With ideal timing A's last entry leaves at 0.1 s and B starts at about 0.5 s, which gives about 0.4 s against a bound of 0.375 s. A lower bound is enough, because the count at 0.55 s already fails if B is late.

The rest is small. Sorting needs `<algorithm>`, and the comment at the top of the file should say that the clock is noted in both directions and that times are compared as well as counts. The entry counts, durations and starting states that `List()` sets up stay as they are, so tests that only read `ins`, `outs`, `isIn` or `inTimes` get the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Checks how a menu list sends its entries in and out and how a menu swaps one list for another.
- * The lists hold recording transitions that count their calls and note the clock, so a test starts
- * a movement, steps the frames and compares counts with the expected schedule. Timing comes from
- * three values: 0.1 s between entries, 0.3 s in or 0.2 s out per entry, and a 0.2 s swap delay.
+ * The lists hold recording transitions that count their calls and note the clock on the way in and
+ * on the way out, so a test starts a movement, steps the frames and compares counts and times with
+ * the expected schedule. Timing comes from three values: 0.1 s between entries, 0.3 s in or 0.2 s
+ * out per entry, and a 0.2 s swap delay.
  * Quick movements are checked without stepping a frame.
  */
 #include "toolkit/panels/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "toolkit/panels/MenuList.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using test::RecordingTransition;
+
+/// A recording transition that also notes when it was sent out.
+class TimedTransition : public RecordingTransition {
+public:
+    std::vector<double> outTimes;
+
+    float Out() override {
+        outTimes.push_back(GetInterface()->GetClock().Time());
+        return RecordingTransition::Out();
+    }
+};
 
 class MenuTest : public ::testing::Test, protected test::PanelScene {
 protected:
@@ -30,24 +44,31 @@
         MenuList& list = e->AddComponent<MenuList>();
         list.cascadeTime = 0.1f;
         for (int i = 0; i < entries; ++i) {
-            auto& t =
-                e->CreateChild("Entry" + std::to_string(i)).AddComponent<RecordingTransition>();
+            auto& t = e->CreateChild("Entry" + std::to_string(i)).AddComponent<TimedTransition>();
             t.isIn = startIn;
         }
         Element& hidden = e->CreateChild("Hidden");
         hidden.SetActive(false);
-        hidden.AddComponent<RecordingTransition>();
+        hidden.AddComponent<TimedTransition>();
         canvas->AddChild(std::move(e));
         return list;
     }
 
     // The cast is valid because List() gives its elements no other kind of transition. The
-    // counters below dereference each pointer, so they must not be used on a list whose entries
+    // helpers below dereference each pointer, so they must not be used on a list whose entries
     // have been destroyed.
-    static std::vector<RecordingTransition*> Entries(MenuList& list) {
-        std::vector<RecordingTransition*> out;
-        for (auto& h : list.transitions) out.push_back(static_cast<RecordingTransition*>(h.Get()));
+    static std::vector<TimedTransition*> Entries(MenuList& list) {
+        std::vector<TimedTransition*> out;
+        for (auto& h : list.transitions) out.push_back(static_cast<TimedTransition*>(h.Get()));
         return out;
+    }
+    /// When the list's entries were sent out, earliest first, whichever entry each time is from.
+    static std::vector<double> OutTimes(MenuList& list) {
+        std::vector<double> times;
+        for (auto* t : Entries(list))
+            times.insert(times.end(), t->outTimes.begin(), t->outTimes.end());
+        std::sort(times.begin(), times.end());
+        return times;
     }
     static int Ins(MenuList& list) {
         int n = 0;
@@ -102,6 +123,44 @@
     for (auto* t : Entries(list)) EXPECT_FALSE(t->isIn);
 }
 
+TEST_F(MenuTest, ASlowOutSendsTheEntriesOutOneAfterAnother) {
+    MenuList& list = List("List", 3, true);
+    const double start = ctx.GetClock().Time();
+    // The last entry starts after 2 x 0.1 s and needs 0.2 s to go.
+    EXPECT_FLOAT_EQ(list.Out(false), 0.2f + 0.2f);
+    ctx.StepSeconds(0.5f);
+    const auto outTimes = OutTimes(list);
+    ASSERT_EQ(outTimes.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(outTimes[k] - start, 0.1 * k, 1.5 / 60) << "step " << k;
+    for (auto* t : Entries(list)) EXPECT_EQ(t->outs, 1);
+}
+
+TEST_F(MenuTest, AQuickInDropsTheRestOfAnOutCascade) {
+    MenuList& list = List("List", 3, true);
+    list.Out(false);
+    // At 0.05 s one entry has gone and the next is not due before 0.1 s.
+    ctx.StepSeconds(0.05f);
+    ASSERT_EQ(Outs(list), 1);
+    EXPECT_FLOAT_EQ(list.In(true), 0.3f);
+    for (auto* t : Entries(list)) EXPECT_TRUE(t->isIn);
+    ctx.StepSeconds(1);
+    EXPECT_EQ(Outs(list), 1) << "no entry leaves from the earlier cascade";
+    for (auto* t : Entries(list)) EXPECT_TRUE(t->isIn);
+}
+
+TEST_F(MenuTest, ASlowOutDropsTheRestOfAnInCascade) {
+    MenuList& list = List("List", 3);
+    list.In(false);
+    ctx.StepSeconds(0.05f);
+    ASSERT_EQ(Ins(list), 1);
+    list.Out(false);
+    ctx.StepSeconds(1);
+    EXPECT_EQ(Ins(list), 1) << "the two cascades do not interleave";
+    EXPECT_EQ(Outs(list), 3);
+    for (auto* t : Entries(list)) EXPECT_FALSE(t->isIn);
+}
+
 TEST_F(MenuTest, OpeningTheShownListDoesNothing) {
     MenuList& a = List("A", 2, true);
     Menu& menu = MakeMenu(a);
@@ -126,6 +185,13 @@
     EXPECT_EQ(Ins(b), 1) << "B's cascade has begun";
     ctx.StepSeconds(0.2f);
     EXPECT_EQ(Ins(b), 2);
+
+    const auto outTimes = OutTimes(a);
+    ASSERT_EQ(outTimes.size(), 2u);
+    EXPECT_NEAR(outTimes[1] - outTimes[0], 0.1, 1.5 / 60) << "A leaves entry by entry";
+    const auto inTimes = Entries(b)[0]->inTimes;
+    ASSERT_EQ(inTimes.size(), 1u);
+    EXPECT_GE(inTimes[0] - outTimes[1], 0.2 + 0.2 - 1.5 / 60) << "A's last entry goes, then the delay";
 }
 
 TEST_F(MenuTest, ASecondSwapCancelsThePendingList) {
